When a multi-image file starts with an image wider than the screen, later images that fit the screen width are shrunk vertically but keep their full width, so they look stretched sideways. They should be shrunk by the same column scale as the first image.

The scale maps are filled once per load from the first image's size, and gif.cpp resets the placement for further images within that load. In put_image_line the screen row always comes from placement.row_map[r], so a later image inherits the first image's vertical scale. The column map, however, is applied only when length > max_x + 1, which looks at the current row instead of the maps. A later image whose rows fit the screen therefore skips the column map and is drawn at full width while its height is reduced.

Take a screen with max_x = 639 and a first image 1280 columns wide, so each column map step is 0.5. A later row of 400 columns fails the present test, because 400 is not greater than 640, and all 400 columns go to the screen unsqueezed. With the test on placement.map_columns, 1280 exceeds 640 and the row is squeezed. map[399] is 199, so the row becomes 200 columns wide. A full 1280-column row is squeezed today and still is: map[1279] is 639, which gives 640 columns.

Changing the condition alone is not enough. A squeezed short row leaves its old pixels beyond the new width, so length has to shrink as well, to the last map entry used plus one. I move the squeeze into a small static function that returns that width. Rebuilding the maps for each image would be the alternative, but it would give every image its own scale and break the common one. When map_columns is at most max_x + 1 the column map does not shrink anything, so the function returns length untouched. left_edge stays as it is, since the map counts screen columns from it.

The function reads map[length - 1], so length must be positive and within map_columns; put_image_line probably guarantees both already, which I have to check. One side effect concerns rows wider than the screen: if single-precision rounding leaves the last map entry below max_x, the rightmost screen column now keeps its previous pixel instead of receiving a stray unsqueezed one. A test should build maps for a 1280-column image, place a 400-column row, and check that columns 0 to 199 hold every second source pixel and that column 200 is unchanged.

@@ -131,6 +131,21 @@
     }
 }
 
+// Shrinks line in place by the column map and yields its new width. The maps
+// keep the first image's scale, so they decide and not the length of this
+// row: a narrow later image is squeezed across as it is squeezed down.
+static int squeeze_columns(uint8_t *line, uint8_t *work, int length)
+{
+    if (placement.map_columns <= max_x + 1)
+        return length;
+    const int16_t *map = placement.column_map;
+    memcpy(work, line, length);
+    for (int c = 0; c < length; c++)
+        if (c == 0 || map[c] != map[c - 1])
+            line[map[c]] = work[c];
+    return map[length - 1] + 1;
+}
+
 int put_image_line(uint8_t *line, int length)
 {
     int r = placement.row_counter;
@@ -147,13 +162,7 @@
         if (!work)
             fatal_exit(out_of_memory_message);
         memset(work, 0, placement_work_bytes);
-        if (length > max_x + 1) {
-            const int16_t *map = placement.column_map;
-            memcpy(work, line, length);
-            for (int c = 0; c < length; c++)
-                if (c == 0 || map[c] != map[c - 1])
-                    line[map[c]] = work[c];
-        }
+        length = squeeze_columns(line, work, length);
         int y = placement.row_map[r];
         getimage(placement.left_edge, y, max_x, y, work);
         int n = max_x - placement.left_edge + 1;
